When a folder cannot be opened or revealed in Explorer, the error we return gives only the name of the Windows call and a bare number, such as "ShellExecuteW failed (code 31)". Users cannot tell from that whether the folder is gone, access is denied or something else is wrong, and we have to look the number up ourselves. Please have these error texts also carry Windows' own description of the problem, as UTF-8, whenever Windows has one. The description must match the actual failure, and the call name and number should stay as they are now.

The errors in this code are built in two places. `failure` formats a call name and an HRESULT into "%s failed (HRESULT 0x%08lX)", and `open_folder` formats the ShellExecuteW result into "ShellExecuteW failed (code %lld)". Both texts are precise, but they are useful only to someone who has the Windows error tables at hand. The system can already describe most of these codes in a sentence, and neither place asks it to.

I want to keep the present text as a prefix and append the description after a colon. The call name and the number are still what a developer searches for, so replacing them would lose information. Anything that looks for the beginning of the message also keeps working. When the system has no description for a code, nothing is appended, and the message is exactly the one produced today.

The natural source is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts HRESULT values as well as plain Win32 codes. `std::system_category().message()` would be shorter, but on Windows it usually returns text in the ANSI code page, which garbles descriptions on many non-English systems. Using the wide function and converting with `WideCharToMultiByte` and `CP_UTF8` gives one known encoding. The error is a `std::string` that src/books/reveal.cpp passes in, and until now its content has been plain ASCII. That caller probably decodes it as UTF-8, as Qt does by default for a `std::string`, but this should be checked.

The raw output of `FormatMessageW` needs some care. Some system messages contain insert markers such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would try to fill them from arguments that I do not supply. Messages can also contain line breaks and normally end with one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the breaks that only wrap the text, and I trim whatever whitespace remains at the end. A buffer of 512 wide characters is ample for a system message. If one were longer, the function would return 0 and the description would simply be left out.

The HRESULT side has one trap. `failure` prints whatever `hr` it receives, and a caller may reach it with a success code, probably when a call reports success but hands back no result. The system's text for 0 says that the operation completed successfully, which would be absurd directly after the word "failed". I therefore append the description only when `FAILED(hr)` is true, so a success code keeps its present text.

The ShellExecuteW side has a subtler trap, because its results are only partly Win32 error codes. The low ones, such as 2, 3, 5 and 8, have the same meaning in both sets. Those from 26 to 32 are the shell's own `SE_ERR_` values, and Win32 uses the same numbers for unrelated errors. Code 32, for instance, means a missing DLL to ShellExecuteW but a sharing violation to the system message table. A result of 0 means that the system is out of memory or resources, whereas as a Win32 code it means success. Passing the result straight through would sometimes give a confident but wrong explanation, which is worse than a bare number.

So I translate those results to the Win32 codes that say the same thing before asking for the text. The sharing result becomes `ERROR_SHARING_VIOLATION`, the two association results become `ERROR_NO_ASSOCIATION`, the three DDE results become `ERROR_DDE_FAIL`, and the missing DLL becomes `ERROR_DLL_NOT_FOUND`. A result of 0 becomes `ERROR_NOT_ENOUGH_MEMORY`, and everything else passes through unchanged. Calling `GetLastError` instead would avoid the table, but `open_folder` judges success by the returned value, and I prefer the description to come from the same value that the message prints. The `SE_ERR_` constants are declared in shellapi.h, so I include that header directly rather than rely on another header to bring it in.

Two examples show the effect on an English system. `failure("SHILCreateFromPath", hr)` with an `hr` of 0x80070002 gives "SHILCreateFromPath failed (HRESULT 0x80070002)" today, and will give the same text followed by ": The system cannot find the file specified." A ShellExecuteW result of 31 gives "ShellExecuteW failed (code 31)" today, and will continue with ": No application is associated with the specified file for this operation." Without the translation, code 31 would be described as a device that is not functioning.

The success path does not change: `open_folder` still treats values above 32 as success and still returns false for the rest. The 96-character buffers can stay as they are, because they hold only the prefix, while the description is joined to it as a `std::string` of any length.

A test should not compare whole descriptions, since they depend on the Windows display language and version. It can ask to reveal a folder that does not exist, then check that the call returns false, that the error starts with the call name and the HRESULT, and that the text neither contains a line break nor ends in whitespace. The shell's own result codes are hard to provoke reliably, so that translation is better confirmed by reading it against the documented values.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -16,17 +17,66 @@
 
 namespace {
 
+// The system's description of a Win32 error code or HRESULT, in UTF-8 and
+// with ": " before it, ready to follow an error text; empty when the system
+// has none.
+std::string system_text(DWORD code)
+{
+    wchar_t wide[512];
+    // Nothing fills in the inserts (%1) that some messages have, and the
+    // text stays on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, wide, ARRAYSIZE(wide), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return std::string();
+
+    const int wide_size = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, &text[0], size, nullptr, nullptr);
+    return ": " + text;
+}
+
 std::string failure(const char *what, HRESULT hr)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (HRESULT 0x%08lX)", what, static_cast<unsigned long>(hr));
-    return text;
+    // A success code would be described as a success.
+    return FAILED(hr) ? text + system_text(static_cast<DWORD>(hr)) : std::string(text);
 }
 
 std::wstring file_name(const std::wstring &path)
 {
     const std::wstring::size_type slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The Win32 error code that means the same as a failed ShellExecuteW result.
+// The low results are such codes already, except 0; those from SE_ERR_SHARE
+// on have numbers that Win32 uses for other errors.
+DWORD shell_execute_error(INT_PTR code)
+{
+    switch (code) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(code);
+    }
 }
 
 // COM for this thread, when nobody has set it up yet; a thread already in
@@ -61,7 +111,7 @@
     if (code <= 32) {
         char text[96];
         std::snprintf(text, sizeof text, "ShellExecuteW failed (code %lld)", static_cast<long long>(code));
-        error = text;
+        error = text + system_text(shell_execute_error(code));
         return false;
     }
     return true;
